The weapon and item page tests repeat themselves. WeaponLines and ItemLines each carry the same pair of loops for expected lines and absent labels, and the advice about misspelt labels stands beside only one of them. The braced-block description test plants its row and builds its page by hand because the usual helper returns just the HTML, so it skips the check that the page was built. The helper that varies a base row tracks matches with a flag. Please give each of these steps one home, keeping the existing checks and their failure messages.

The two table-driven tests end in the same code. After building the page, each splits every entry of k.tem at the "|", asks whether the page contains CampoHtml of the two halves, and then asks TemRotulo about every label in k.naoTem. The two copies differ only in how the page is built: Pagina(Armas, "21", Com(kArco, k.trocas)) in one and Pagina(Itens, "31", k.colunas) in the other. A change to how a line is recognised would have to be made twice, and a missed copy would leave the two tests checking by different rules.

The comment has drifted in the same way. The warning that a label misspelt in naoTem passes unnoticed stands only in the weapon loop, although the item loop has exactly the same weakness. Someone adding an item case has no reason to read the weapon test first. The warning belongs to the check, so it should stand where the check is written.

I put both loops into a static member of the fixture, ConfereLinhas, which takes the page and the two lists. The name follows ConfereGolden from the base fixture, which also compares a page and reports through expectations. It needs nothing from the fake source, hence static. A free function in the anonymous namespace would work as well, but the fixture already holds the other shared step of these tests, so I prefer to keep the two together.

Failure reports need some care when expectations move into a helper, because the reported line is then the helper's for both tests. That is acceptable here, since SCOPED_TRACE(k.caso) is still active in the calling loop and googletest adds the case name to each failure raised inside it. The streamed messages also stay: the whole entry for a missing line, and the label for one that should be absent. The expectations are the non-fatal EXPECT kind, so one failure still lets the remaining entries of the case run.

For one concrete entry, take "Dureza: |10" in tem. The present loop splits it into "Dureza: " and "10" and looks for CampoHtml("Dureza: ", "10"). ConfereLinhas does the same split and the same search. An entry with an empty value, such as "Dureza: |", still yields two parts, because split keeps empty parts by default, so l[1] is an empty string in both versions and not an index out of range.

One sentence of the weapon comment is about weapons and not about the check: with both magic and material, the material moves into the "Mágica: " line and no longer counts as a label of its own. That explains why such a case can list "Material: " as absent, so it stays in the weapon loop, next to the call.

The second repetition is in the braced-block test. It writes the row under "dados.item|ID = 32" and calls MontaLeitura itself, because Pagina hands back only p.html and this test also reads p.textoLeitura. Pagina already does that planting, from the banco and tabela that TabelaDoTipo answers. So the table name is spelt out by hand only because the helper's return type is too narrow, and the test also misses the EXPECT_TRUE(p.montada) that Pagina makes.

I therefore let the planting step return the whole TPaginaLida under the name Leitura, and keep Pagina as a thin call that takes .html from it. Changing Pagina itself to return TPaginaLida would force .html onto every caller that wants only the text, which is a lot of noise for one test's need. With Itens and "32", Leitura builds the key from the table of that kind. The rules pages document items as rows of dados.item, so the key is again "dados.item|ID = 32". The name "Corda" and the origin 1 are the same as today.

That test gains one expectation, that montada is true. MontaLeitura leaves it false only when the name is empty, and "Corda" is not empty, so the check holds for every case in the loop. It also makes a failure easier to read: if a page were not built at all, that would be reported directly, beside the missing paragraph.

The third awkward spot is Com. For each replacement it scans the base, sets achou on a match, and afterwards appends the column if the flag is still false. A comment has to explain why the append must wait for the end of the loop. Searching with std::find_if states the two outcomes directly: either the column is found and its value is replaced, or it is appended. No iteration is in progress at the append, so the warning has nothing left to warn about. This needs <algorithm>, which I include explicitly and do not leave to another header.

As an example, take a base of {"PESO", "1,5"} and {"VALOR", "75"}. With the replacement {"VALOR", "9"}, both versions give PESO "1,5" and VALOR "9" in the same order. With {"MAGICO", "2"}, both leave the two columns alone and put MAGICO at the end. The versions part only if a base names one column twice: the present loop changes both copies, while find_if changes the first. A base row describes one record, so a repeated column is probably never intended. GetTag reads the first element of a tag anyway, so a page would still see the new value.

Nothing outside these tests has to change, and no expected text moves. What should stay pinned is what the cases already pin: present lines match label and value together, absent labels are checked by label alone, and textoLeitura keeps the stored description. I do not want a separate test for ConfereLinhas or Com, because the case tables exercise both the present and the absent side. The place to look closely is that both loops pass k.tem and k.naoTem in that order, since both parameters are QStringList and the compiler would accept them swapped.

@@ -3,6 +3,8 @@
 #include "ApoioPaginas.h"
 #include "MontaLeitura.h"
 #include "PaginasItem.h"
+
+#include <algorithm>
 
 using namespace Descricoes;
 
@@ -27,13 +29,31 @@
     }
     // Plants the row and builds the page in one step. A second call with the same id replaces the
     // earlier row, so the loops can keep one id without cases mixing.
-    QString Pagina(int tipo, const QString &id, const TColunas &colunas, const QString &nome = "Entrada")
+    TPaginaLida Leitura(int tipo, const QString &id, const TColunas &colunas, const QString &nome = "Entrada")
     {
         const TTabelaTipo t = TabelaDoTipo(tipo);
         fonte.registros[t.banco + '.' + t.tabela + "|ID = " + id] = FonteFalsa::Linha(colunas);
         const TPaginaLida p = MontaLeitura(id, nome, tipo, 1);
         EXPECT_TRUE(p.montada);
-        return p.html;
+        return p;
+    }
+    // The same for the cases that look at the HTML alone.
+    QString Pagina(int tipo, const QString &id, const TColunas &colunas, const QString &nome = "Entrada")
+    {
+        return Leitura(tipo, id, colunas, nome).html;
+    }
+    // Checks a page against the lists of a case: each "label|value" entry of tem must stand on it
+    // as one line, and the labels of naoTem must be absent. A label misspelt in naoTem would pass
+    // unnoticed, because it is absent from the page anyway. Copy the exact text, including the
+    // trailing space.
+    static void ConfereLinhas(const QString &html, const QStringList &tem, const QStringList &naoTem)
+    {
+        for (const QString &t : tem) {
+            const QStringList l = t.split('|');
+            EXPECT_TRUE(html.contains(CampoHtml(l[0], l[1]))) << t.toStdString();
+        }
+        for (const QString &r : naoTem)
+            EXPECT_FALSE(TemRotulo(html, r)) << r.toStdString();
     }
 };
 
@@ -53,15 +73,12 @@
 TColunas Com(TColunas base, const TColunas &trocas)
 {
     for (const auto &t : trocas) {
-        bool achou = false;
-        for (auto &b : base)
-            if (b.first == t.first) {
-                b.second = t.second;
-                achou = true;
-            }
-        // A column unknown to base is added after the inner loop has ended, because growing the
-        // list while iterating over it would invalidate the loop.
-        if (!achou)
+        // A column unknown to base goes to its end.
+        const auto coluna = std::find_if(base.begin(), base.end(),
+                                         [&t](const auto &b) { return b.first == t.first; });
+        if (coluna != base.end())
+            coluna->second = t.second;
+        else
             base << t;
     }
     return base;
@@ -106,17 +123,9 @@
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
-        const QString html = Pagina(Armas, "21", Com(kArco, k.trocas));
-        for (const QString &t : k.tem) {
-            const QStringList l = t.split('|');
-            EXPECT_TRUE(html.contains(CampoHtml(l[0], l[1]))) << t.toStdString();
-        }
-        // A label misspelt in naoTem would pass unnoticed, because it is absent from the page
-        // anyway. Copy the exact text, including the trailing space. With both magic and material
-        // the material moves into the "Mágica: " line, so it no longer counts as a label of its
-        // own.
-        for (const QString &r : k.naoTem)
-            EXPECT_FALSE(TemRotulo(html, r)) << r.toStdString();
+        // With both magic and material the material moves into the "Mágica: " line, so it no longer
+        // counts as a label of its own.
+        ConfereLinhas(Pagina(Armas, "21", Com(kArco, k.trocas)), k.tem, k.naoTem);
     }
 }
 
@@ -228,13 +237,7 @@
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
-        const QString html = Pagina(Itens, "31", k.colunas);
-        for (const QString &t : k.tem) {
-            const QStringList l = t.split('|');
-            EXPECT_TRUE(html.contains(CampoHtml(l[0], l[1]))) << t.toStdString();
-        }
-        for (const QString &r : k.naoTem)
-            EXPECT_FALSE(TemRotulo(html, r)) << r.toStdString();
+        ConfereLinhas(Pagina(Itens, "31", k.colunas), k.tem, k.naoTem);
     }
 
     // Runs past both ends of the valid range: 1 to 5 have a text, while -1, 0, 6 and 7 give an
@@ -259,9 +262,8 @@
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.descricao);
-        fonte.registros["dados.item|ID = 32"] = FonteFalsa::Linha({{"DESCRICAO", QString::fromUtf8(k.descricao)}});
-        // Called directly because textoLeitura is needed as well as the HTML.
-        const TPaginaLida p = MontaLeitura("32", "Corda", Itens, 1);
+        // Takes the whole reading because textoLeitura is needed as well as the HTML.
+        const TPaginaLida p = Leitura(Itens, "32", {{"DESCRICAO", QString::fromUtf8(k.descricao)}}, "Corda");
         EXPECT_TRUE(p.html.contains("<p class=MsoNormal>" + QString::fromUtf8(k.mostrada) + "</p>")) << p.html.toStdString();
         // The blocks are dropped from the page only; textoLeitura must keep the description
         // exactly as stored, braces included.
